While rows wait between two verification rounds, a row whose configuration or reset fails is not reported until the whole pause has passed. Report such failures during the pause, shortly after they happen, so the user sees them sooner. The pause must not get longer.

With more than one job, the calling thread is the one that reports outcomes. Once a verification round leaves rows waiting, `Collect` computes `pause`, cut to the nearest `row.deadline`, and spends it in a single `layer_.Sleep(pause)`. A worker may still be sending other rows at that time. If one of them fails, the calling thread is asleep, and the failure goes out only when the loop comes back to `TakeFinished`. `ApplyProgress::RowFinished` is documented as giving an outcome as soon as it is known, and `kVerifyPause` is 2000 ms, so the delay is noticeable.

`kCollectInterval` already sets a 100 ms rhythm for looking at finished rows while no row waits to be verified. I use the same rhythm inside the pause: sleep for at most one interval, call `TakeFinished`, and repeat until the pause is over. Reporting directly from the worker would be more immediate, but it would break the rule that only the calling thread calls the progress. Shortening the pause itself would send more discoveries to the network. The comment on `kCollectInterval` has to change, because the interval no longer applies only while the waiting list is empty.

The end of the pause is a fixed time, `now + pause`, compared with `layer_.Now()` before each step. Counting down the steps instead would let slow progress calls and late wake-ups add to the pause and push it past a row's deadline. `TakeFinished` probably also moves newly sent rows into `waiting`. That is harmless here, because the loop over `waiting` has ended by then, and those rows take part in the next round as they would anyway.

Suppose the pause is 2000 ms and a row fails 330 ms into it. At present the failure is reported after 2000 ms; with the steps it is reported at about 400 ms. If the nearest deadline is 250 ms away, the single sleep of 250 ms becomes sleeps of 100, 100 and 50 ms. A test with virtual time should pin down both the early report and the unchanged start of the next round.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often the calling thread looks for finished rows while none waits to be verified.
+// How often the calling thread looks for finished rows while it runs no discovery: when no row
+// waits to be verified, and during the pause between two verification rounds.
 constexpr net::Milliseconds kCollectInterval{100};
 
 struct Waiting {
@@ -176,6 +177,15 @@
         waiting->swap(still);
     }
 
+    // The pause between two rounds, slept in short steps: a row that fails meanwhile is reported
+    // after the step under way, and a row that was sent joins `waiting` for the next round.
+    void PauseUntil(net::Milliseconds end, std::vector<Waiting>* waiting) {
+        for (net::Milliseconds now = layer_.Now(); now < end; now = layer_.Now()) {
+            layer_.Sleep(std::min(end - now, kCollectInterval));
+            TakeFinished(waiting);
+        }
+    }
+
     // The calling thread's loop: outcomes as they come, and the verification rounds.
     void Collect() {
         std::vector<Waiting> waiting;
@@ -194,7 +204,7 @@
             for (const Waiting& row : waiting) {
                 pause = std::min(pause, std::max(row.deadline - now, net::Milliseconds{0}));
             }
-            layer_.Sleep(pause);
+            PauseUntil(now + pause, &waiting);
         }
     }
 
